The benchmark run exits with status 0 even when a performance goal is printed as NOT MET, so a script cannot detect a miss without parsing the output. Add an opt-in `--fail_on_missed_goals` argument that makes a missed goal fail the run. Goals not measured must not count as misses, and runs without the argument should behave as before.

`goal()` compares the value with its limit only to pick the word it prints, and then the result is lost. `main` ends in a plain `return 0`, so the exit status says nothing about the goals. For example, if `us_per_drawn_unit/4000` comes out at 1.2 against its limit of 1, the P4 line says NOT MET, yet the process still reports success. A build script that wants to stop on that has to search the text.

I keep this opt-in, because timings depend on the machine and someone running the benchmarks on a slow laptop should not get a failing status by default. The comparison with the limit already lives in `goal()`, so I count the misses there, in `missedGoals`, and let `main` read the count at the end. Returning a bool from `goal()` would also work, but every call in `main` would then have to collect it, and a new goal could easily be left out. With the counter, a goal added later is covered without further work.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that check would reject it and return 1. I do this after `benchmark::Initialize`, which handles the library's own flags first. A misspelled version of the argument stays in `argv` and should still be rejected there. For a miss I return 2, so that a script can tell it apart from the 1 for a bad argument.

A negative value takes the early return in `goal()`, so a goal whose benchmark was filtered out is not counted. The consequence is that a run which measures none of the goals still passes with the argument given. With the argument, the 1.2 from above gives status 2, while a value of exactly 1 counts as met and gives 0. Without it, both give 0 as they do today. A test should pin down those cases, plus a filtered run with the argument, which should give 0 when none of the measured goals is missed.

@@ -38,14 +38,20 @@
 
 namespace {
 
-// The limit itself counts as met. A miss only changes the printed word.
+// Goals that were measured and not met, for --fail_on_missed_goals.
+int missedGoals = 0;
+
+// The limit itself counts as met. A miss changes the printed word and is counted; a goal that was
+// not measured is no miss.
 void goal(const char* name, const char* what, double value, double limit, const char* unit) {
     if (value < 0) {
         std::printf("%s %-62s not measured in this run\n", name, what);
         return;
     }
+    const bool met = value <= limit;
+    if (!met) ++missedGoals;
     std::printf("%s %-62s %8.3f%s (goal <= %.2f%s) %s\n", name, what, value, unit, limit, unit,
-                value <= limit ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
 }
 
 // Passes a missing figure on as -1 and also avoids dividing by zero: 3.0 over 2.5 gives 1.2, but
@@ -57,6 +63,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --fail_on_missed_goals is ours, so it is taken out before the library rejects what it does
+    // not know. With it, a missed goal makes the run exit with 2.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::string(a) == "--fail_on_missed_goals"; });
+    const bool failOnMissedGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must come before the goals below, which read what the benchmarks recorded.
     benchmark::RunSpecifiedBenchmarks();
@@ -74,5 +86,6 @@
     bench::goal("P3", "draw calls, real level, 4,000 units", figure("draw_calls/4000"), 64, "");
     bench::goal("P4", "renderer CPU per drawn unit, real level, 4,000 units", figure("us_per_drawn_unit/4000"), 1,
                 "us");
-    return 0;
+    // Not 1, which stands for a bad argument.
+    return failOnMissedGoals && bench::missedGoals > 0 ? 2 : 0;
 }
